When a test renders a PostScript job that never finishes, for example one with an endless loop, the render helper waits for gs forever. The whole test program hangs and nobody learns which job is at fault.

A render should give up after about a minute and leave no gs process of its own behind. The result should then count as not run, report an error that says gs was stopped, and carry the start of the log but no pages. Page files already written should stay in the folder. Jobs that finish in time should give the same results as today.

RenderPostscript starts gs with posix_spawnp and then calls waitpid with options 0. That call blocks until the child changes state, and nothing around it limits the wait. The comment above the argument list says that -dBATCH and -dNOPAUSE let gs run to its end without a prompt, and that the waitpid relies on this. The two options only remove the prompts, though. They do nothing about a job whose own program never ends, and PostScript is a full language in which such a job is easy to write.

The smallest example is a job that consists of `{} loop`. Under the present lines gs starts, spawned is 0, and the waitpid never returns. result.ran is never set, the log is never read, and the calling test neither passes nor fails. The tests feed this helper with documents produced by the code under test, so a defect there can plausibly produce a looping job. That is exactly the moment when the test should say something useful.

An overall timeout in the test runner would be the lazy answer, but it is a poor one. It would end the test program instead of gs, so gs would probably live on as an orphan, and the test would get no chance to print the log. The helper owns the child, so the limit belongs in the helper, next to the wait.

For the wait itself I choose polling: waitpid with WNOHANG, a short sleep, and a deadline taken from steady_clock so that a change of the system time does not matter. The alternative is to block on SIGCHLD with a timeout, but that means changing the signal mask of a test process that may have other children and threads. Polling touches nothing but our own pid. Its price is that a finished run is noticed a little late, by about one interval of 5 ms, which is small next to starting gs at all.

The limit is 60 seconds. The pages are drawn at 72 dpi, as the -r72 argument shows, and I expect a normal job to need a tiny part of that time. The value should be generous, because a limit that a loaded build machine can reach would turn good tests into flaky ones. The signature of RenderPostscript is declared in the header and its callers pass three arguments, so I keep the limit as a constant in this file and add no parameter.

When the deadline passes, the child gets SIGKILL, and a blocking waitpid then reaps it. SIGTERM first would only add a second waiting period, since there is nothing in a runaway render worth shutting down cleanly. The signal reaches the process we started and no other. If gs were installed as a wrapper script that does not replace itself with the real program, the real one could survive; a separate process group would cover that, but it would also take gs out of reach of an interrupt from the terminal, so I leave it alone.

There is a small race at the limit, because gs may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal hits no stranger. The status from the final waitpid then shows a normal exit, and WIFSIGNALED is false. I use that to decide what WaitForEnd returns, so such a run counts as finished and goes through the normal path with its pages.

A stopped run must also look like a failure to the tests. result.ran is already false, because WIFEXITED is false for a killed child. However, several tests check HasError and print the output when it is true, so a silent stop could leave them with a misleading message about missing pages. I therefore append a line that begins with "Error:", which is text that HasError looks for. For the `{} loop` job, which prints nothing, the output becomes a line break followed by "Error: gs was stopped after 60 seconds". The leading line break matters when a job was killed in the middle of a line.

A runaway job can also leave a lot behind. One that prints inside its loop can grow the log for a full minute, and the present assign from istreambuf_iterator would load all of it into memory and then into a test message. For a stopped run I read at most 64 * 1024 bytes from the start. With a log of 10,000,000 bytes, the result holds the first 65,536 bytes and then the error line. The start is the better end to keep, because it shows what came before the loop, while the tail most likely repeats itself.

The same thought applies to pages. A loop around showpage can write a very large number of PNG files, and reading them all back would cost memory for pages that no test should trust. A stopped run therefore returns before the page loop, with pages empty. The files stay in the folder, so somebody who investigates can still open them.

Runs that end in time keep their path. Take a one-page job that exits with status 0: the polls return 0 while gs works, then one returns the pid, ran becomes true, and the full log and the pages are read as now. A job that exits with status 1 still gets ran false together with its whole log and its readable pages. If waitpid itself fails, the wait ends with status still 0, which is what the single call gives today, so I do not change that case either.

Two comments need attention. The opening comment describes what is returned when gs ends badly and should describe the stopped case as well, and the remark about the waitpid no longer fits. A test for this should render `{} loop` and expect ran false, HasError true and no pages; it would take the full minute, so it probably belongs among the slow tests. A second one could print inside the loop and check that the output stays just above 64 * 1024 bytes.

@@ -2,18 +2,23 @@
  * Turns a PostScript job into gray pixel arrays that tests can measure. The job is written to a
  * file, a gs child process draws it into numbered PNG files, and once the child has ended its log
  * and pages are read back, the pages through cairo. If gs can't be started the result stays empty;
- * if it ends badly, the log and any readable pages are still returned.
+ * if it ends badly, the log and any readable pages are still returned. A job that keeps gs busy
+ * for longer than kRunLimit is stopped: its result has the start of the log and an error line, but
+ * no pages.
  */
 #include "GhostscriptRender.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +46,17 @@
 
 namespace
 {
+// The longest that gs may work on one job. Test jobs are short and drawn at 72 dpi, so a run that
+// gets here is taken to be in a loop and not merely slow.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The pause between two looks at a running gs. The end of a run is noticed late by about this much.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The most that is kept of a stopped run's log. A job that prints in a loop can write far more than
+// a test message can show.
+constexpr std::size_t kStoppedLogBytes = 64 * 1024;
+
 bool ReadPage(const std::string& path, RenderedPage& page)
 {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
@@ -67,6 +83,36 @@
     cairo_surface_destroy(image);
     return true;
 }
+
+// Waits until gs has ended, but no longer than kRunLimit; then it is killed. Returns false if it
+// had to be killed. Either way the child is reaped and status tells how it ended.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // 0 means that gs is still running. Anything else ends the wait, a failed call too: there
+        // is no child left to wait for then.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child has not been reaped yet, so the pid is still its own even if it ended just now.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A run that ended by itself right at the limit was not signalled and counts as finished.
+    return !WIFSIGNALED(status);
+}
+
+// Reads at most kStoppedLogBytes from the start of the log; a missing log gives an empty string.
+std::string ReadLogStart(const std::string& path)
+{
+    std::string start(kStoppedLogBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
 }  // namespace
 
 GhostscriptResult RenderPostscript(const std::string& postscript, const std::string& folder, const std::string& prefix)
@@ -84,8 +130,8 @@
             break;
 
     const std::string outputFile = "-sOutputFile=" + folder + "/" + prefix + "-%d.png";
-    // -dBATCH and -dNOPAUSE let gs run to its end without a prompt, which the waitpid below relies
-    // on.
+    // -dBATCH and -dNOPAUSE let gs run to its end without a prompt, so WaitForEnd only has to stop
+    // a job that doesn't end by itself.
     std::vector<std::string> args = {
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72", "-sPAPERSIZE=a4", outputFile, input};
     std::vector<char*> argv;
@@ -105,8 +151,18 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status);
     result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
+    {
+        // "Error:" makes HasError true, so a test that checks only for errors fails as well. The
+        // line break is for a log that was cut off in the middle of a line.
+        result.output = ReadLogStart(log) + "\nError: gs was stopped after " +
+                        std::to_string(kRunLimit.count()) + " seconds\n";
+        // A loop around showpage can leave a great many pages. They stay in the folder but are not
+        // read back.
+        return result;
+    }
     std::ifstream in(log, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (int n = 1;; ++n)
